The font selection tests say little about font commands that follow one another. The secondary-font case reads only the stored point size, the soft-font case stops at the flag once a numbered typeface is chosen, and the style case ends after one command. Real jobs often set size, typeface, weight and style in separate sequences, so an attribute lost between two commands could slip through. Please cover successive commands: omitted attributes keep their values, given ones replace the old, underline and font commands stay independent, and the resulting face and height are checked where typefaces change.

PCL font attributes are sticky. A job can send the size in one sequence, the typeface in the next and the weight in a third, and the printer is expected to combine them. In this program each such sequence is one call of SelectFontAttributes, and the interpreter state carries the result to the next call. The property worth testing is therefore what a second call does to the values that the first call set.

The present lines touch on this but stop early. The secondary-font case runs two primary font commands in a row and compares only text.font.pointSize. The soft-font case chooses typeface 4101 after typeface 0 and checks that softFontSelected is 0, but not which face results. The style case ends after a single command, so nothing there shows whether a later command would keep the style.

The secondary-font case shows best why that matters. The primary font asks for 10 points with typeface 4148, the secondary font has the same typeface at 12 points, and the stored size is expected to be 12. The comment there says the requested size must be remembered, so the state probably holds two sizes. If SelectFaceName used the remembered one, the Windows font would come out at 10 points while text.font.pointSize still read 12, and the present check would pass.

With the new lines the same input also goes through Face. The face must be Univers and lfHeight must be 50, which is the height for 12 points. A font built from the remembered 10 points would have height 41 and fail. After typeface 4101 alone, the expected values are size 10, CG Times and height 41. I then select 4148 once more and expect 12 again, because the loan depends on the typeface match and should not be used up by its first use.

I want sequences to be cheap to write, so I add a small helper, RunFontCommand, which loads the parameters and calls SelectFontAttributes. Without it, each step takes two lines, and a four-step sequence hides its parameters among repeated calls. The helper takes the same vector of letter and value pairs as SetParams, so the brace lists look as they do in the existing cases. It discards the result, as the calls it replaces do, and the style case keeps its own explicit check that the result is 1.

I considered having the helper create the state as well, but that would defeat the purpose, since the state has to outlive the call. I also considered a table of command lists with expected fonts. The checks differ from step to step, though, with weight here and height there, so a table would need a column for each attribute and would be harder to read than straight code.

The first new test sends size 12, typeface 4101, stroke weight 3 and style 1 as four commands. It then expects CG Times at height 50, weight 700 and style 1. The values are chosen so that a loss is visible. A font without a size should fall back to a height of 45, not 50, and a typeface that was dropped should give Courier New. Those two defaults are probably fixed by an existing case for a job with no font command.

The second new test starts from the same four attributes in one command and then changes them one at a time. Typeface 16602 must give Arial while height 50, weight 700 and style 1 remain. Size 10 must then give height 41 and keep Arial. Reading the Windows font after both steps catches a size that is lost when the typeface changes, as well as a typeface that is lost when the size changes.

Zero needs its own steps, because a parameter with value 0 is not the same as a missing parameter. After weight 700, a command with 'b' at 0 must give 400, the weight for a normal stroke, and must leave the style at 1. A command with 's' at 0 must then bring the style back to 0 and leave the weight at 400. An implementation that treated 0 as "not given" would leave 700 or 1 in place, and these steps would catch it.

The soft-font case gains the face after typeface 4101, which must be CG Times. After that I select typeface 0 again and expect softFontSelected to be 1 and the size to be 12, then typeface 16602 and expect 0 and Arial. The flag thus changes in both directions more than once on one state. I do not check the face while soft fonts are on, because nothing I know of fixes what SelectFaceName should report then.

In the style case I add a command that gives only a size of 12. The size must go from 0 to 12 and the style must stay at 1. I do not ask for the Windows font here, because the first command also sets spacing and pitch. Both may influence the face or the height, and I would only be guessing at the expected values.

Underlining has its own command, SetUnderline, but its flag lives in text.font beside the weight and the size, so the two handlers write to the same group of fields. The new test switches underlining on, changes the typeface and expects the flag to still be 1. It then switches underlining off and expects Arial at height 50, and a weight command after that must leave the flag at 0.

Two sequences stay out on purpose. One is a size that is out of range after a valid one: on a fresh state, ignoring the value and falling back to the default probably look the same, so I have no ground for either expectation. The other is an unknown typeface number after a known one. The declaration of SetTypefaceName says that unknown numbers give the default face, but whether the font command stores such a number still has to be checked.

Only the tests change, and the existing expectations all remain, including those next to calls that now go through the helper. The file gets includes for utility and vector, because the helper names std::vector and uses std::move itself. The expected heights are limited to 50 for 12 points and 41 for 10. I take them as known results and do not compute them in the test, because a second copy of the conversion would have to repeat its rounding.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextTestState.h"
 #include "text/Text.h"
@@ -24,6 +26,13 @@
   std::memset(&font, 0x5A, sizeof(font));
   EXPECT_EQ(SelectFaceName(state, &font), 1);
   return font;
+}
+
+// Runs one font command (ESC ( s) with these parameters. The state keeps what earlier commands
+// set, so calls in a row on one state act like successive commands of a job.
+void RunFontCommand(TextTestState& s, std::vector<std::pair<char, double>> params) {
+  s.SetParams(std::move(params));
+  (void)SelectFontAttributes(s.get(), nullptr);
 }
 
 TEST(FontSelectionTest, StrokeWeightTable) {
@@ -78,6 +87,42 @@
   }
 }
 
+TEST(FontSelectionTest, CommandsInARowAddUp) {
+  TextTestState s;
+  RunFontCommand(s, {{'v', 12}});
+  RunFontCommand(s, {{'t', 4101}});
+  RunFontCommand(s, {{'b', 3}});
+  RunFontCommand(s, {{'s', 1}});
+  // A lost size would give the default height 45, a lost typeface Courier New.
+  LOGFONTW font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"CG Times");
+  EXPECT_EQ(font.lfHeight, 50);
+  EXPECT_EQ(s->text.font.weight, 700);
+  EXPECT_EQ(s->text.font.style, 1);
+}
+
+TEST(FontSelectionTest, LaterCommandReplacesOnlyWhatItGives) {
+  TextTestState s;
+  RunFontCommand(s, {{'v', 12}, {'t', 4101}, {'b', 3}, {'s', 1}});
+  RunFontCommand(s, {{'t', 16602}});
+  LOGFONTW font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"Arial");
+  EXPECT_EQ(font.lfHeight, 50);
+  EXPECT_EQ(s->text.font.weight, 700);
+  EXPECT_EQ(s->text.font.style, 1);
+  RunFontCommand(s, {{'v', 10}});
+  font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"Arial");
+  EXPECT_EQ(font.lfHeight, 41);
+  // A parameter with value 0 is given, not left out: it replaces the earlier value.
+  RunFontCommand(s, {{'b', 0}});
+  EXPECT_EQ(s->text.font.weight, 400);
+  EXPECT_EQ(s->text.font.style, 1);
+  RunFontCommand(s, {{'s', 0}});
+  EXPECT_EQ(s->text.font.style, 0);
+  EXPECT_EQ(s->text.font.weight, 400);
+}
+
 // A typeface equal to the secondary font's takes the secondary size.
 TEST(FontSelectionTest, SecondaryTypefaceLendsItsSize) {
   TextTestState s;
@@ -86,12 +131,20 @@
   // The primary font asks for 10 points, but its typeface matches the secondary one, so 12 is
   // expected. Changing the typeface alone then brings back 10, so the requested size must be
   // remembered, not overwritten.
-  s.SetParams({{'v', 10}, {'t', 4148}});
-  (void)SelectFontAttributes(s.get(), nullptr);
-  EXPECT_EQ(s->text.font.pointSize, 12);
-  s.SetParams({{'t', 4101}});
-  (void)SelectFontAttributes(s.get(), nullptr);
+  RunFontCommand(s, {{'v', 10}, {'t', 4148}});
+  EXPECT_EQ(s->text.font.pointSize, 12);
+  // The Windows font must follow the lent size, not the remembered one.
+  LOGFONTW font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"Univers");
+  EXPECT_EQ(font.lfHeight, 50);
+  RunFontCommand(s, {{'t', 4101}});
   EXPECT_EQ(s->text.font.pointSize, 10);
+  font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"CG Times");
+  EXPECT_EQ(font.lfHeight, 41);
+  // The loan is not used up: the same typeface takes the secondary size again.
+  RunFontCommand(s, {{'t', 4148}});
+  EXPECT_EQ(s->text.font.pointSize, 12);
 }
 
 TEST(FontSelectionTest, TypefaceZeroSwitchesSoftFontsOn) {
@@ -105,6 +158,14 @@
   s.SetParams({{'t', 4101}});
   (void)SelectFontAttributes(s.get(), nullptr);
   EXPECT_EQ(s->text.softFont.softFontSelected, 0);
+  EXPECT_EQ(FaceOf(Face(s.get())), u"CG Times");
+  // The switch works again in both directions on the same state.
+  RunFontCommand(s, {{'t', 0}});
+  EXPECT_EQ(s->text.softFont.softFontSelected, 1);
+  EXPECT_EQ(s->text.font.pointSize, 12);
+  RunFontCommand(s, {{'t', 16602}});
+  EXPECT_EQ(s->text.softFont.softFontSelected, 0);
+  EXPECT_EQ(FaceOf(Face(s.get())), u"Arial");
 }
 
 TEST(FontSelectionTest, StyleAndSpacing) {
@@ -114,6 +175,10 @@
   EXPECT_EQ(s->text.font.style, 1);
   // No 'v' was given, so the size stays 0: pitch-like parameters such as 'h' must not set it.
   EXPECT_EQ(s->text.font.pointSize, 0);
+  // A size that comes later leaves the style alone.
+  RunFontCommand(s, {{'v', 12}});
+  EXPECT_EQ(s->text.font.pointSize, 12);
+  EXPECT_EQ(s->text.font.style, 1);
 }
 
 TEST(FontSelectionTest, UnderlineOnWithAnyValueOffWithAt) {
@@ -129,6 +194,22 @@
   s.SetParams({{'d', 3}});
   (void)SetUnderline(s.get(), nullptr);
   EXPECT_EQ(s->text.font.underline, 1);
+}
+
+TEST(FontSelectionTest, UnderlineAndFontCommandsAreIndependent) {
+  TextTestState s;
+  RunFontCommand(s, {{'v', 12}, {'t', 4101}});
+  s.SetParams({{'d', 0}});
+  (void)SetUnderline(s.get(), nullptr);
+  RunFontCommand(s, {{'t', 16602}});
+  EXPECT_EQ(s->text.font.underline, 1);
+  s.SetParams({{'`', 0}});  // '@' folded
+  (void)SetUnderline(s.get(), nullptr);
+  LOGFONTW font = Face(s.get());
+  EXPECT_EQ(FaceOf(font), u"Arial");
+  EXPECT_EQ(font.lfHeight, 50);
+  RunFontCommand(s, {{'b', 3}});
+  EXPECT_EQ(s->text.font.underline, 0);
 }
 
 TEST(FontSelectionTest, WriterTableKeepsItsOrderAndSpellings) {
